In the ProjectArchive tests, project files are put on disk in three different ways: through the fixture, by saving under the usual name and then renaming for an upper- or mixed-case name, and by a test that writes the scrambled file itself. Setting up a project under any file name, or with ready-made cells, should go through the fixture, so that the stored form is decided once. No check changes.

The fixture's save_project_file takes a number and cell names, builds sample cells, and writes the result as user/prv plus the number plus .cel. Both the file name pattern and the use of sample_cell are fixed inside it, so a test that needs something slightly different has to work around it. The test about the case of file names saves under the lower-case name and then calls fs::rename, twice. The test about the invalid room has a cell of its own, so it repeats the whole write_scrambled_file and project_file_text call, including the quote header, the current cell 0 and the true for a full file.

The cause is that one function does three jobs: it chooses the name, makes the cells and writes the file. I separate these into layers. save_cells_as writes given cells under a given file name, save_project_as makes the sample cells from names and passes them on, and save_project_file only builds the prvNNNNN.cel name. Its signature and result stay the same, so its other callers need no change. I considered an optional file name parameter on save_project_file, but then the number and the name could contradict each other, and the invalid room would still need its own write. I also prefer separate names to overloads, because the cell names are passed as braced lists such as {"Due"}, and an overload taking Tcells would make those calls harder to read.

For the first file of the case test, the present lines write user/prv00002.cel with one cell named Due and then rename it to user/PRV00002.CEL. With save_project_as("PRV00002.CEL", {"Due"}) the same content is written under the upper-case name directly, and the lower-case file never exists in between. The mixed-case file works the same way: Prv00003.Cel with the cell Tre is written in one step. For a plain call such as save_project_file("00002", {"Due"}), the name is still put together as prv00002.cel, and the content still comes from sample_cell with 1 wall, 2 bays and 0 free modules.

Writing directly under the wanted spelling is safe because write_scrambled_file writes a temporary file and renames it over the target path it was given, so the spelling in the path is the one that reaches the disk. In the invalid room test the cells variable has to stay, because the test compares Cells with it after opening the project. save_cells_as takes the cells by const reference and leaves them untouched, so that comparison still means what it did.

I need no new test, since this only changes how the tests prepare their files. The existing assertions are what pins it down: opening entry 1 in the case test must still give the file name PRV00002.CEL and the tab Due, and the invalid room must still load equal to the cells that were written. All of those checks stay exactly as they are. If the stored form or the sample header changes later, save_cells_as is the one place in these setups to adapt.

@@ -31,12 +31,19 @@
                    {"00002", "02/02/2026", "Müller GmbH", "ab", "Q2", "Lager"},
                    {"00003", "03/02/2026", "Bianchi", "R-2", "Q3", "Archivio"}};
   }
+  // Saves a project of the given cells in user/ under file_name, spelled as given.
+  void save_cells_as(const std::string& file_name, const Tcells& cells) {
+    write_scrambled_file(dir.file("user/" + file_name), project_file_text(sample_quote_header(), cells, 0, true));
+  }
+  // The same with one sample cell for each of the given names.
+  void save_project_as(const std::string& file_name, const std::vector<std::string>& cell_names) {
+    Tcells cells;
+    for (const std::string& name : cell_names) cells.push_back(sample_cell(name, 1, 2, 0));
+    save_cells_as(file_name, cells);
+  }
   // Saves a project of the given cell names as user/prvNNNNN.cel.
   void save_project_file(const std::string& number, const std::vector<std::string>& cell_names) {
-    Tcells cells;
-    for (const std::string& name : cell_names) cells.push_back(sample_cell(name, 1, 2, 0));
-    Tprv header = sample_quote_header();
-    write_scrambled_file(dir.file("user/prv" + number + ".cel"), project_file_text(header, cells, 0, true));
+    save_project_as("prv" + number + ".cel", cell_names);
   }
   std::vector<Tarchive_entry> stored_index() const {
     return parse_archive_list(read_file_bytes(dir.file("user/list.dat")));
@@ -129,10 +136,8 @@
 // A project file copied from a disk that ignores case keeps its upper-case
 // name; the archive acts on that file, and an exact name comes first.
 TEST_F(ProjectArchive, OpenDeleteAndDuplicateFindTheFileWhateverTheCaseOfItsName) {
-  save_project_file("00002", {"Due"});
-  fs::rename(dir.file("user/prv00002.cel"), dir.file("user/PRV00002.CEL"));
-  save_project_file("00003", {"Tre"});
-  fs::rename(dir.file("user/prv00003.cel"), dir.file("user/Prv00003.Cel"));
+  save_project_as("PRV00002.CEL", {"Due"});
+  save_project_as("Prv00003.Cel", {"Tre"});
   ASSERT_TRUE(open_archive_project(1));
   EXPECT_EQ(AppState.file_name, "PRV00002.CEL");
   EXPECT_EQ(ui->tab_names, std::vector<std::string>{"Due"});
@@ -186,7 +191,7 @@
 // neither refused nor lost to undo.
 TEST_F(ProjectArchive, OpeningAnInvalidRoomSaysSoOnceAndItsEditsUndo) {
   Tcells cells{room_with_a_turned_normal("Magazzino")};
-  write_scrambled_file(dir.file("user/prv00002.cel"), project_file_text(sample_quote_header(), cells, 0, true));
+  save_cells_as("prv00002.cel", cells);
   ASSERT_TRUE(open_archive_project(1));
   EXPECT_EQ(Cells, cells);
   ASSERT_EQ(ui->messages.size(), 1u);
